When the joker discard lock is in force, the table refuses peng, chi and exposed gang requests, but the claim window still treats those options as live. The next chair is kept waiting for a peng that would be refused anyway. A chair whose only rival holds such a dead option is not recognised as the sole claimer. While the lock is held, options it refuses should neither hold up other chairs nor count towards being the sole claimer. Hu options must keep counting as they do now, the stored options must stay as they are, and nothing may change when no lock is held.

The joker discard lock has one stated effect: while a chair holds it, peng, chi and exposed gang requests are refused. The claim window does not know about that. IsSoleClaimer, CanResolveClaim and IsClaimPendingElsewhere all read m_claimOptions directly, and none of them looks at m_jokerLockChair or m_jokerLockCount. An option that is certain to be refused therefore weighs as much as one that can be used.

The cost is waiting time. Take four chairs with the turn going upwards, a wait setting of 10 seconds and a lock held by chair 0, which has just discarded. Chair 2 has option word 1, a peng, and chairs 1 and 3 have 0. CanResolveClaim(1) leaves out chairs 1 and 0, finds the 1 at chair 2 and answers 0 until 9500 ms have passed since the discard. IsClaimPendingElsewhere for a request from chair 1 answers 1 until 9000 ms. Everyone sits through nine seconds for a peng that can never succeed.

With the lock taken into account, the word 1 of chair 2 reduces to 0. CanResolveClaim(1) then answers 1 at once and IsClaimPendingElsewhere answers 0. If chair 2 holds 9 instead, which is peng plus hu, the word reduces to 8 and both methods still hold chair 1 back exactly as they do today. That is right, because the lock does not refuse a hu.

IsSoleClaimer is wrong in two directions. With options 1 at chair 2 and 8 at chair 3 after a discard by chair 0, IsSoleClaimer(3, 0) answers 0 today because the dead peng counts as a rival; it should answer 1. With the peng at chair 2 as the only option on the table, IsSoleClaimer(2, 0) answers 1 although that chair can do nothing with it; it should answer 0. The reduction therefore has to apply to the chair's own word as well as to its rivals' words.

The chi check at the end of IsSoleClaimer needs the same reduced word. A chair that does not follow the discarder and holds 12, chi plus hu, is turned away today because of the chi bit. Under the lock the chi is gone and a real hu remains, so the chair should be judged on the hu alone. Reading the own options once into a local variable and using it in both tests keeps the two from disagreeing.

The obvious alternative is to stop such options from being stored when a tile is discarded. I prefer to filter them where they are read, for two reasons. The game-specific table layer calls OnJokerDiscarded and OnTileDiscarded itself, so it probably fills the options through a discard routine of its own, and a filter in this layer's discard code would miss those. The snapshot layout also has a place for the claim options, so leaving the stored words alone avoids changing what a client receives. The drawback is that a client may still show a button for a claim that is then refused, as it does today.

The filter is a small function, UsableOptions, next to the other file-local helpers. It clears the peng, gang and chi bits when the lock is held and returns the word unchanged otherwise. I clear the three refused bits instead of keeping only the hu bit, so that any other bit that ever appears in the word passes through. The function needs Locked, which is defined further down, just before the validators. Moving Locked up to the same place leaves one definition of what a held lock is, shared by the request checks and the waiting logic.

Without a lock every result is the same as before. RULE_FLAGS_DEFAULT does not contain RULE_FLAG_JOKER_DISCARD_LOCK, so a table with the default rules should never reach the filtered path. The time limits stay where they are, since they are tested before any option is read. The loops in the two waiting methods also skip the same chairs as before, only written as an early continue.

One ordering point matters: the lock must already reflect the current discard when these methods run. If a chair releases its lock with an ordinary tile, peng on that tile is allowed again and has to count. The joker and tile handlers probably run before the sole claimer marks are set, but I still have to confirm that for each discard routine.

A test should switch the lock rule on, let a chair discard a joker and give a third chair a peng option. It should then expect CanResolveClaim to answer 1 and IsClaimPendingElsewhere to answer 0 without the clock being advanced. The same setup with a hu option added must still wait, and so must a plain peng option once the lock has been released. For IsSoleClaimer, the cases above with words 1, 8 and 12 cover the own word, the rival's word and the chi check.

@@ -33,6 +33,17 @@
     for (int k = 0; k < 3; ++k) c.own[k] = request[REQ_HAND_TILES + k];
     c.kind = request[REQ_GANG_KIND];
     return c;
+}
+
+// Both fields must show a lock, which matches OnTileDiscarded resetting them together to -1 and 0.
+bool Locked(int lockChair, int lockCount) { return lockChair != -1 && lockCount != 0; }
+
+// The claim options of a chair without those the joker lock refuses. The stored options keep the
+// refused bits, so whoever decides about waiting has to read them through this function. A hu is
+// not refused by the lock and always stays.
+int UsableOptions(int options, int lockChair, int lockCount) {
+    if (!Locked(lockChair, lockCount)) return options;
+    return options & ~(RULE_RESULT_PENG | RULE_RESULT_GANG | RULE_RESULT_CHI);
 }
 
 }  // namespace
@@ -170,7 +181,8 @@
 
 // The first chair to discard a joker takes the lock, and only its own further jokers raise the
 // count. If chairs 2, 0 and 2 discard jokers in that order, chair 2 holds the lock with a count of
-// 2. While it is held, peng, chi and exposed gang requests are refused.
+// 2. While it is held, peng, chi and exposed gang requests are refused, and options for them do not
+// keep other chairs waiting.
 int CMahjongTable::OnJokerDiscarded(int chair) {
     if (!ValidMeldChair(chair)) return 0;
     // Counted for each chair whether or not the lock rule is on.
@@ -196,17 +208,21 @@
     return 0;
 }
 
-// True when this chair has an option and no third chair has one. The discarder's own options are
-// ignored.
+// True when this chair has a usable option and no third chair has one. The discarder's own options
+// are ignored, and so are options the joker lock refuses.
 int CMahjongTable::IsSoleClaimer(int chair, int discarder) {
-    if (!ValidMeldChair(chair) || chair == discarder || m_claimOptions[chair] == 0) return 0;
+    if (!ValidMeldChair(chair) || chair == discarder) return 0;
+    const int own = UsableOptions(m_claimOptions[chair], m_jokerLockChair, m_jokerLockCount);
+    if (own == 0) return 0;
     // Runs over all MAHJONG_CHAIRS entries and not just the chairs in play, so options of empty
     // seats must stay 0 or they would count as rivals.
-    for (int c = 0; c < MAHJONG_CHAIRS; ++c)
-        if (c != chair && c != discarder && m_claimOptions[c] != 0) return 0;
+    for (int c = 0; c < MAHJONG_CHAIRS; ++c) {
+        if (c == chair || c == discarder) continue;
+        if (UsableOptions(m_claimOptions[c], m_jokerLockChair, m_jokerLockCount) != 0) return 0;
+    }
     // A chi option held by a chair that does not follow the discarder cannot be used, so it does
     // not make that chair the sole claimer.
-    if ((m_claimOptions[chair] & RULE_RESULT_CHI) && chair != GetNextChair(discarder)) return 0;
+    if ((own & RULE_RESULT_CHI) && chair != GetNextChair(discarder)) return 0;
     return 1;
 }
 
@@ -224,10 +240,12 @@
     // checks below stop holding a claim back at 9000 ms.
     if (SinceAtLeast(m_lastDiscardTick, (int64_t(m_claimWaitSeconds) - 1) * 1000 + 500)) return 1;
     // The previous chair is left out because, for the chair next in turn, it is the one that
-    // discarded.
+    // discarded. Options the joker lock refuses are no reason to wait either.
     const int prev = GetPrevChair(chair);
-    for (int c = 0; c < MAHJONG_CHAIRS; ++c)
-        if (c != chair && c != prev && m_claimOptions[c] != 0) return 0;
+    for (int c = 0; c < MAHJONG_CHAIRS; ++c) {
+        if (c == chair || c == prev) continue;
+        if (UsableOptions(m_claimOptions[c], m_jokerLockChair, m_jokerLockCount) != 0) return 0;
+    }
     return 1;
 }
 
@@ -245,18 +263,15 @@
     if (!request || words <= REQ_CHAIR) return 0;
     if (SinceAtLeast(m_lastDiscardTick, (int64_t(m_claimWaitSeconds) - 1) * 1000)) return 0;
     // Bit 4, the chi option, is left out on purpose of the mask: a chi held by another chair is no
-    // reason to wait, while bits 1, 2 and 8 are.
-    for (int c = 0; c < MAHJONG_CHAIRS; ++c)
-        if (c != request[REQ_CHAIR] && (m_claimOptions[c] & (1 | 2 | 8))) return 1;
+    // reason to wait, while bits 1, 2 and 8 are. Under the joker lock only bit 8 is left of these.
+    for (int c = 0; c < MAHJONG_CHAIRS; ++c) {
+        if (c == request[REQ_CHAIR]) continue;
+        if (UsableOptions(m_claimOptions[c], m_jokerLockChair, m_jokerLockCount) & (1 | 2 | 8)) return 1;
+    }
     return 0;
 }
 
 // ---------------------------------------------------------------- validation
-
-namespace {
-// Both fields must show a lock, which matches OnTileDiscarded resetting them together to -1 and 0.
-bool Locked(int lockChair, int lockCount) { return lockChair != -1 && lockCount != 0; }
-}  // namespace
 
 // Goes from cheap to costly: table state, then ownership of the tiles, then the rules. There is no
 // test of the current chair, since a peng may be claimed out of turn.
